The tests that decide whether a datagram answers our echo are built around one request carrying twelve data bytes. Requests may also carry no data, fewer bytes than the nonce needs, exactly a nonce, or far more, and the matching rules for those sizes are not pinned down. Please cover replies and errors for such requests, on raw and datagram sockets, including queued errors. A genuine answer must be recognised at each of these sizes, and one with altered data must be ignored wherever there is data to alter. Existing checks should stay as they are.

The fixture fixes the size of the request. `kSent` is twelve bytes long, and `kKey` refers to exactly those bytes. `forged` copies `kSent` and flips one bit, so the only wrong answer it can produce is a wrong answer to that same twelve-byte request. Anything built from these three pieces says nothing about a request of another size.

That matters because the matching contract depends on the data. `IcmpPacket.h` says that the nonce takes the first `kEchoNonceSize` bytes, which is eight, that shorter data becomes random as a whole, and that empty data carries no nonce. A reply has to echo our data byte for byte, and an error is compared on as much of our data as it quotes. A matcher that assumed eight nonce bytes are always present could satisfy the twelve-byte fixture and still reject a good answer to a small request, or accept a bad one.

I choose the sizes 0, 3, 8 and 1000. Zero is the request with no nonce, three is a nonce cut short, and eight is a nonce with no blanks after it. One thousand is a request where most of the data lies beyond the nonce. Twelve stays with `kSent`, so I do not repeat it in the list.

To build a key for these sizes I want a small helper, `keyFor`, which takes identifier, sequence and destination from `kKey` and only swaps the data. `EchoRequestKey::data` is a span, so the key does not own its bytes. Each test therefore keeps the sent data in a named local that outlives the key, and the helper's comment states that requirement. Passing a temporary to it and keeping the result would leave the span dangling.

For wrong data I prefer to extend `forged` rather than write a second function that does the same thing. It gets an optional second parameter that defaults to `kSent`, so a call such as `forged(5)` still gives the twelve bytes with index 5 changed. With the new parameter, `forged(2, sent)` on three-byte data changes its third and last byte. The comment about indexes 0, 7 and 11 is true only of `kSent`, so it has to say so. An alternative is to make the existing tests loop over sizes, but their inputs and expectations are specific to the twelve-byte data, and separate tests leave those checks untouched.

The raw reply test builds an echo reply from `kTarget` and looks at the resulting kind. Take the three-byte request: echoing the same three bytes with identifier 0x1234 must give `Reply`, while the same bytes under 0x1235 must give `Ignore`. Four bytes, meaning ours plus a blank, must also be ignored, and so must three bytes with the first or last one changed. At present the nearest input I can form is `forged(2)`, which yields twelve bytes and therefore never exercises a short request.

The empty request deserves particular care. There is no byte to change, and `forged(0, sent)` on an empty vector would write out of bounds, so the loop skips the altered-data checks at size 0. The other checks still run there: an empty echo is a `Reply`, a wrong identifier is ignored, and a single extra blank is ignored. These are useful at that size, because without a nonce the matcher has only the identifier, the sequence and the address to rely on, together with the fact that no data may come back.

For raw errors I quote the whole request inside a time exceeded message, type 11 and code 0, sent by `kRouter`. A faithful quote must give `Error` at each size, including 0, where the quoted request has no data at all. Changing the first or last quoted byte must give `Ignore`. At size 1000 the last byte is a blank well past the nonce, so this also pins down that the comparison covers all the quoted data and does not stop after eight bytes. I do not test a quote longer than what we sent, because the header's wording does not settle that case clearly.

Datagram sockets go through two other functions, `matchDatagram` and `matchQueuedError`, so they need their own loop over the sizes. A correct echo must be a `Reply`, and a correct quote under type 3 and code 0 must be an `Error`. Changing the last byte must turn both into `Ignore`. I leave out the first byte here because the last one is the more demanding position: it lies inside the nonce at sizes 3 and 8 and beyond it at 1000.

Two details of the tests themselves matter. `EchoMatch::data` is probably a view into the datagram that was passed in, and the lambdas build that datagram as a temporary, so they return only `kind` and never the whole match. Each expectation also prints the size, because a failure inside the loop would otherwise not say which request caused it. All the expectations follow from the documented rules in `IcmpPacket.h`, so the matching code should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // Which received datagrams answer our echo request: replies and errors are
 // matched by identifier, sequence, address and the nonce in our data,
-// whatever else arrives.
+// whatever else arrives and however much data the request carried.
 #include "platform/icmp/IcmpErrorMapping.h"
 #include "platform/icmp/IcmpPacket.h"
 #include "platform/icmp/IpStatus.h"
@@ -67,11 +67,18 @@
 const Bytes kSent = dataWithNonce(Bytes(12, ' '), kNonce);
 const EchoRequestKey kKey{0x1234, 7, kTarget, kSent};
 
-// kSent with one byte changed: what a forger who guessed identifier and
+// Other data sizes a request may have: none, less than a nonce, just a nonce, far more.
+const std::size_t kOtherSizes[] = {0, 3, 8, 1000};
+
+// kKey for a request that carried sent, which has to outlive the key.
+EchoRequestKey keyFor(const Bytes& sent) {
+  return {kKey.identifier, kKey.sequence, kKey.destination, sent};
+}
+
+// kSent, or the data given, with one byte changed: what a forger who guessed identifier and
 // sequence but not the nonce would send.
-Bytes forged(std::size_t at) {
-  // Indexes 0 and 7 are the first and last nonce bytes, and 11 is a trailing blank.
-  Bytes bytes = kSent;
+Bytes forged(std::size_t at, Bytes bytes = kSent) {
+  // In kSent, indexes 0 and 7 are the first and last nonce bytes, and 11 is a trailing blank.
   bytes[at] ^= 0x01;
   return bytes;
 }
@@ -147,6 +154,25 @@
   }
 }
 
+TEST(IcmpPacket, RawReplyIsMatchedAtOtherDataSizes) {
+  // Without data there is no nonce, but the identifier still counts and no data may come back.
+  for (const std::size_t size : kOtherSizes) {
+    const Bytes sent = dataWithNonce(Bytes(size, ' '), kNonce);
+    const EchoRequestKey key = keyFor(sent);
+    auto kind = [&](std::uint16_t id, const Bytes& echoed) {
+      return matchRawDatagram(ipv4(kTarget, kUs, echoReply(id, 7, echoed)), key).kind;
+    };
+    Bytes longer = sent;
+    longer.push_back(' ');
+    EXPECT_EQ(kind(0x1234, sent), EchoMatch::Kind::Reply) << size;
+    EXPECT_EQ(kind(0x1235, sent), EchoMatch::Kind::Ignore) << size;
+    EXPECT_EQ(kind(0x1234, longer), EchoMatch::Kind::Ignore) << size;
+    if (size == 0) continue;  // no byte to change
+    EXPECT_EQ(kind(0x1234, forged(0, sent)), EchoMatch::Kind::Ignore) << size;
+    EXPECT_EQ(kind(0x1234, forged(size - 1, sent)), EchoMatch::Kind::Ignore) << size;
+  }
+}
+
 TEST(IcmpPacket, RawErrorCountsOnlyWhenItQuotesOurRequest) {
   const Bytes ours = ipv4(kUs, kTarget, buildEchoRequest(0x1234, 7, kSent));
   const Bytes forgedQuote = ipv4(kUs, kTarget, buildEchoRequest(0x1234, 7, forged(2)));
@@ -176,6 +202,21 @@
   EXPECT_EQ(matchRawDatagram(ipv4(kRouter, kUs, icmpError(11, 0, ours)), kKey).from, kRouter);
 }
 
+TEST(IcmpPacket, RawErrorIsMatchedAtOtherDataSizes) {
+  for (const std::size_t size : kOtherSizes) {
+    const Bytes sent = dataWithNonce(Bytes(size, ' '), kNonce);
+    const EchoRequestKey key = keyFor(sent);
+    auto kind = [&](const Bytes& data) {
+      const Bytes quoted = ipv4(kUs, kTarget, buildEchoRequest(0x1234, 7, data));
+      return matchRawDatagram(ipv4(kRouter, kUs, icmpError(11, 0, quoted)), key).kind;
+    };
+    EXPECT_EQ(kind(sent), EchoMatch::Kind::Error) << size;
+    if (size == 0) continue;  // no byte to change
+    EXPECT_EQ(kind(forged(0, sent)), EchoMatch::Kind::Ignore) << size;
+    EXPECT_EQ(kind(forged(size - 1, sent)), EchoMatch::Kind::Ignore) << size;
+  }
+}
+
 TEST(IcmpPacket, DatagramSocketRepliesAndQueuedErrorsAreMatchedToo) {
   // A datagram socket delivers the ICMP message without its IP header, with the source and TTL
   // passed separately. A wrong sequence, source or nonce byte is ignored.
@@ -195,6 +236,24 @@
   EXPECT_EQ(matchQueuedError(quoted, kUs, 3, 0, kRouter, kKey).kind, EchoMatch::Kind::Ignore);
   EXPECT_EQ(matchQueuedError(buildEchoRequest(0x1234, 8, {}), kTarget, 3, 0, kRouter, kKey).kind,
             EchoMatch::Kind::Ignore);
+}
+
+TEST(IcmpPacket, DatagramSocketAnswersAreMatchedAtOtherDataSizes) {
+  for (const std::size_t size : kOtherSizes) {
+    const Bytes sent = dataWithNonce(Bytes(size, ' '), kNonce);
+    const EchoRequestKey key = keyFor(sent);
+    auto reply = [&](const Bytes& data) {
+      return matchDatagram(echoReply(0x1234, 7, data), kTarget, 60, key).kind;
+    };
+    auto queued = [&](const Bytes& data) {
+      return matchQueuedError(buildEchoRequest(0x1234, 7, data), kTarget, 3, 0, kRouter, key).kind;
+    };
+    EXPECT_EQ(reply(sent), EchoMatch::Kind::Reply) << size;
+    EXPECT_EQ(queued(sent), EchoMatch::Kind::Error) << size;
+    if (size == 0) continue;  // no byte to change
+    EXPECT_EQ(reply(forged(size - 1, sent)), EchoMatch::Kind::Ignore) << size;
+    EXPECT_EQ(queued(forged(size - 1, sent)), EchoMatch::Kind::Ignore) << size;
+  }
 }
 
 TEST(IcmpErrorMapping, ErrorsMapToTheIpStatusNumbers) {
